When a check in the masked edit box tests fails, its message often does not say enough. The result of a typed character is an enum that the test library can print only as raw bytes. The typed-date loop does not show the state in which a character went wrong. The paste loops append the pasted text unquoted, so an empty or blank text is invisible. Failures of these checks should name the typing results, show the state before the character or paste, and make blanks and line ends readable. What the tests require must stay the same.

The tests call Type, Paste and Erase on an EditMask::State and compare what comes back. The comparisons are sound, but several of them are hard to diagnose from a failure message alone. All three functions change the state they are given, so by the time a check reports a failure, the state that led to it is already gone.

The clearest case is the result of Type. EditMask::Typed is a scoped enum, and it has neither a stream operator nor a PrintTo function in its header. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two such values. A reader has to translate those bytes back into Changed, Skipped or Refused by counting enumerators.

Take the check that types '/' with the caret at 2 in "1_/__/____" and expects Skipped. If Type ever returned Refused there, the present message would show two byte dumps, typically differing only in 01 against 02. With the new check the message gives the mask, the character "/", the state "1_/__/____" (start 2, length 0), and the words "is Refused, not Skipped", followed by the state after the call.

The loop that types whole dates with separators has a further problem. Its second check compares two booleans, result == EditMask::Typed::Skipped against whether c equals typed[2] or typed[5], and it has no message of its own. A failure there says that true differs from false, but not which character or which text was involved. The first check does name both, but it covers only a refusal.

Those two checks together allow exactly one result per character. The result must not be Refused, and it is Skipped exactly when the character is one of the separators. For a separator that leaves Skipped, and for any other character it leaves Changed. I can therefore choose the expected result first and make one comparison against it. For "12/31/2026", the '/' characters expect Skipped and the digits expect Changed, which is what the pair of checks demands today.

The paste loops have a different weakness. They append text with a plain stream operator, so whatever is in the string goes into the message as it is. In the refusal loop two of the inputs are "" and " \r\n". For the first, the appended message is empty, and for the second it is a blank and a line end, so a reader cannot tell which of the two failed. In the accepting loop, " 03/12/2024\r\n" looks almost the same as "03/12/2024".

GoogleTest already provides the remedy for this in testing::PrintToString, which puts a std::string in quotes and escapes control characters. With it the empty text appears as "" and the blank one as " \r\n" with the escapes spelled out. I route the text through a small function taking std::string, because one of the loops iterates over const char*, and printing a pointer directly would add its address to the message.

I considered giving EditMask::Typed a PrintTo overload, so that EXPECT_EQ would print the names by itself. Argument-dependent lookup would need that overload in namespace forms, which means reopening the production namespace from a test. If another test file in the same program did the same with a different body, the two definitions would conflict. It would also still not show the state before the call, so it solves only half of the problem.

Functions that return testing::AssertionResult suit this better. They stay in the anonymous namespace, they work with EXPECT_TRUE, and they can copy the state before making the call. TypeGives and PasteGives each make exactly one call, and EXPECT_TRUE evaluates its argument once, so no character is typed twice. Both take the state by reference, because the checks that follow look at what the call left in it.

For the state I add StateIs, which compares text, selStart and selLength together and prints both states whole. I use it only where the present code already checks all three fields: after erasing a selection, after an accepted paste, and after a refused paste. Elsewhere, such as the literal '/' case, only the text and selStart are compared today. I leave those comparisons alone, so that this work on messages does not quietly add a requirement on selLength.

In the erasing case, the expected state is "1_/__/2026" with start 1 and length 0, the same three values as now. In the accepting paste loop it is "03/12/2024" with start 10 and length 0. In the refusal loop the expected state is the before copy that the loop already makes. If a refused paste moved only the caret, the present message would show two numbers, whereas the new one shows that the text survived as well.

Failure handling inside the tests does not change. The checks remain EXPECT rather than ASSERT, so a wrong result for one character still lets the loop go on and report later ones. That can produce several follow-on failures after the first, but each of them now carries its own starting state, which makes the first wrong step easy to find. The existing explanatory texts, "past the literal after a place" and "literals stay, places empty", remain attached to their checks.

Name covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever introduced. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that complain about a missing return. No new include is needed, since std::to_string comes from the string header and the assertion types come from GoogleTest.

These functions need no tests of their own, because their comparisons are direct and the existing cases exercise the successful path. What deserves checking by hand is the failing path: temporarily expecting Changed for the '/' at caret 2, and temporarily expecting the " \r\n" paste to be accepted, should each give a message that can be understood without opening the test. After that, the suite should pass with the real expectations and no change to EditMask.

@@ -12,6 +12,62 @@
 
 EditMask::State At(const std::string& text, int start, int length = 0) {
     return {text, start, length};
+}
+
+// A text as a failed check shows it: in quotes, with its blanks and line ends readable.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string Shown(const EditMask::State& state) {
+    return Shown(state.text) + " (start " + std::to_string(state.selStart) + ", length " +
+           std::to_string(state.selLength) + ")";
+}
+
+const char* Name(EditMask::Typed typed) {
+    switch (typed) {
+        case EditMask::Typed::Changed:
+            return "Changed";
+        case EditMask::Typed::Skipped:
+            return "Skipped";
+        case EditMask::Typed::Refused:
+            return "Refused";
+    }
+    return "no known result";
+}
+
+// Types the character and checks the result; a failure shows the state the character met.
+testing::AssertionResult TypeGives(const EditMask& mask, EditMask::State& state, char c,
+                                   EditMask::Typed expected) {
+    const EditMask::State before = state;
+    const EditMask::Typed result = mask.Type(state, c);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mask " << Shown(mask.Mask()) << ": " << Shown(std::string(1, c)) << " typed into "
+           << Shown(before) << " is " << Name(result) << ", not " << Name(expected)
+           << "; the state is now " << Shown(state);
+}
+
+// Pastes the text and checks whether it is taken; a failure shows the state it was pasted into.
+testing::AssertionResult PasteGives(const EditMask& mask, EditMask::State& state,
+                                    const std::string& text, bool taken) {
+    const EditMask::State before = state;
+    if (mask.Paste(state, text) == taken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mask " << Shown(mask.Mask()) << ": " << Shown(text) << " pasted into "
+           << Shown(before) << " is " << (taken ? "refused, not taken" : "taken, not refused")
+           << "; the state is now " << Shown(state);
+}
+
+// Compares the text and the selection together; a failure shows both states whole.
+testing::AssertionResult StateIs(const EditMask::State& state, const EditMask::State& expected) {
+    if (state.text == expected.text && state.selStart == expected.selStart &&
+        state.selLength == expected.selLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state is " << Shown(state) << ", not " << Shown(expected);
 }
 
 TEST(EditMaskTyping, DigitsFillThePlacesAndTheCaretSkipsLiterals) {
@@ -19,23 +75,23 @@
     EditMask::State state = At(mask.Conform(""), 0);
     EXPECT_EQ(state.text, "__/__/____");
     for (char c : std::string("1231"))
-        EXPECT_EQ(mask.Type(state, c), EditMask::Typed::Changed);
+        EXPECT_TRUE(TypeGives(mask, state, c, EditMask::Typed::Changed));
     EXPECT_EQ(state.text, "12/31/____");
     EXPECT_EQ(state.selStart, 6) << "past the literal after a place";
-    EXPECT_EQ(mask.Type(state, 'a'), EditMask::Typed::Refused);
+    EXPECT_TRUE(TypeGives(mask, state, 'a', EditMask::Typed::Refused));
     EXPECT_EQ(state.text, "12/31/____");
 
     // Typing the literal at the caret moves past it without a change.
     EditMask::State literal = At("1_/__/____", 2);
-    EXPECT_EQ(mask.Type(literal, '/'), EditMask::Typed::Skipped);
+    EXPECT_TRUE(TypeGives(mask, literal, '/', EditMask::Typed::Skipped));
     EXPECT_EQ(literal.selStart, 3);
     EXPECT_EQ(literal.text, "1_/__/____");
 
     // At the end nothing more is taken; a text of the wrong length is conformed first.
     EditMask::State full = At("12/31/2026", 10);
-    EXPECT_EQ(mask.Type(full, '5'), EditMask::Typed::Refused);
+    EXPECT_TRUE(TypeGives(mask, full, '5', EditMask::Typed::Refused));
     EditMask::State shortText = At("3", 1);
-    EXPECT_EQ(mask.Type(shortText, '4'), EditMask::Typed::Changed);
+    EXPECT_TRUE(TypeGives(mask, shortText, '4', EditMask::Typed::Changed));
     EXPECT_EQ(shortText.text, "34/__/____");
 }
 
@@ -49,9 +105,10 @@
         EditMask mask(maskText);
         EditMask::State state = At(mask.Conform(""), 0);
         for (char c : typed) {
-            const EditMask::Typed result = mask.Type(state, c);
-            EXPECT_NE(result, EditMask::Typed::Refused) << typed << " at '" << c << "'";
-            EXPECT_EQ(result == EditMask::Typed::Skipped, c == typed[2] || c == typed[5]);
+            const bool separator = c == typed[2] || c == typed[5];
+            const EditMask::Typed expected =
+                separator ? EditMask::Typed::Skipped : EditMask::Typed::Changed;
+            EXPECT_TRUE(TypeGives(mask, state, c, expected)) << "while typing " << Shown(typed);
         }
         EXPECT_EQ(state.text, typed);
     }
@@ -59,9 +116,9 @@
     // still open, is refused.
     EditMask mask("##/##/####");
     EditMask::State state = At("12/__/____", 3);
-    EXPECT_EQ(mask.Type(state, ':'), EditMask::Typed::Refused);
+    EXPECT_TRUE(TypeGives(mask, state, ':', EditMask::Typed::Refused));
     EditMask::State open = At("1_/__/____", 1);
-    EXPECT_EQ(mask.Type(open, '/'), EditMask::Typed::Refused);
+    EXPECT_TRUE(TypeGives(mask, open, '/', EditMask::Typed::Refused));
     EXPECT_EQ(open.selStart, 1);
 }
 
@@ -98,9 +155,7 @@
 
     EditMask::State selected = At("12/31/2026", 1, 5);
     EXPECT_TRUE(mask.Erase(selected, true));
-    EXPECT_EQ(selected.text, "1_/__/2026") << "literals stay, places empty";
-    EXPECT_EQ(selected.selStart, 1);
-    EXPECT_EQ(selected.selLength, 0);
+    EXPECT_TRUE(StateIs(selected, At("1_/__/2026", 1))) << "literals stay, places empty";
 }
 
 TEST(EditMaskPasting, APasteReplacesTheSelectionAsOneTextOrIsRefusedWhole) {
@@ -108,10 +163,8 @@
     // Over the whole text: with the literals in place, without them, or copied with a line end.
     for (const char* text : {"03/12/2024", "03122024", " 03/12/2024\r\n"}) {
         EditMask::State state = At("11/02/2026", 0, 10);
-        EXPECT_TRUE(mask.Paste(state, text)) << text;
-        EXPECT_EQ(state.text, "03/12/2024") << text;
-        EXPECT_EQ(state.selStart, 10);
-        EXPECT_EQ(state.selLength, 0);
+        EXPECT_TRUE(PasteGives(mask, state, text, true));
+        EXPECT_TRUE(StateIs(state, At("03/12/2024", 10))) << "after pasting " << Shown(text);
     }
     // The selected places the text does not reach are emptied; the caret goes past the
     // literal after the last place filled.
@@ -136,10 +189,8 @@
          {"3/12/2024", "03-12-2024", "03/12/20245", "0312202", "031a", "", " \r\n"}) {
         EditMask::State state = At("11/02/2026", text == "0312202" ? 3 : 0, 7);
         const EditMask::State before = state;
-        EXPECT_FALSE(mask.Paste(state, text)) << text;
-        EXPECT_EQ(state.text, before.text) << text;
-        EXPECT_EQ(state.selStart, before.selStart) << text;
-        EXPECT_EQ(state.selLength, before.selLength) << text;
+        EXPECT_TRUE(PasteGives(mask, state, text, false));
+        EXPECT_TRUE(StateIs(state, before)) << "after pasting " << Shown(text);
     }
 }
 
